An opaque 8-bit bitmap whose palette contains only greys is decoded to a Grayscale8 QImage only when the palette is the plain black-to-white ramp. With an inverted ramp, or with greys in another order, it goes through the 32-bit conversion. The picture then takes four bytes per pixel and no longer identifies itself as greyscale. Please decode such bitmaps to Grayscale8 as well, with the same grey level for each pixel as today. Palettes with a colour entry and transparent palettes must still take the 32-bit route. Callers will see the changed image format.

In the FIT_BITMAP case, ToQImage sends an 8-bit bitmap to FromGrey8 only when IsGreyPalette accepts it. IsGreyPalette demands a depth of 8, the colour type FIC_MINISBLACK and no transparency. Those conditions are right for FromGrey8, which relies on a byte being its own grey level. They also mean that an 8-bit bitmap with an inverted ramp, which FreeImage classifies as FIC_MINISWHITE, falls to the last branch, as does one with an uneven set of greys. That branch calls FreeImage_ConvertTo32Bits and then From32.

The pixels that come out of that branch look correct, so this is not a decoding bug. What gets lost is the information that the picture is grey, along with three quarters of the memory: a 32-bit pixel takes four bytes where one would do. It also matters when a picture is saved again. Depth::Auto8 is documented as choosing 8-bit grey, 24-bit colour or 32-bit with alpha as the picture needs, and that choice probably depends on the QImage format. A grey picture that was read as 32-bit would then be written as colour.

The information I need is in the palette itself. If red, green and blue are equal in every entry, the red value is the grey level for that index, and a 256-entry lookup table turns indices into Grayscale8 bytes. GetGreyLevels builds this table and returns false at the first colour entry. FromGreyPalette then applies the table row by row, using SourceLine so that the row flip is the same as in the other routines.

A narrower solution would be to accept FIC_MINISWHITE and invert each byte. That handles the inverted ramp but not a palette with greys in an arbitrary order, and the lookup handles both with one rule. Asking FreeImage for a greyscale conversion would create a second bitmap just to copy it into a QImage. I also considered dropping IsGreyPalette, since the lookup would give the same bytes for the plain ramp, but then that common case would lose its direct row copy. So IsGreyPalette is still tested first, and GetGreyLevels is consulted only after it fails.

Take a row with the indices 0 and 200 and an opaque palette in which entry i is 255 - i. Today IsGreyPalette returns false, and the 32-bit conversion gives the grey pixels 255 and 55, probably as RGB32, in eight bytes. With the lookup, levels[0] is 255 and levels[200] is 55, so the row holds the two bytes 255 and 55 in a Grayscale8 image. The grey levels match, and only the format differs.

Now suppose entry 17 of that palette is red 200, green 0 and blue 0. GetGreyLevels returns false at index 17, and the bitmap is converted to 32 bits as before. This happens even if no pixel uses index 17, because I check the palette and not the pixels. Scanning the pixels for used indices would catch a few more pictures, but it costs an additional pass over the bitmap, and the fallback is still correct.

Transparency has to be tested before the palette entries, because Grayscale8 has no alpha channel and a transparent grey palette would silently become opaque. GetGreyLevels therefore rejects bitmaps for which FreeImage_IsTransparent is true, as well as any depth other than 8. The second test matters because the lookup reads one index per byte and reads 256 palette entries. The comment on the last branch has to say which palettes still arrive there, and the description at the top of the file should mention the new case.

FiReader passes its bitmaps to ToQImage, so it will receive Grayscale8 for these files, a format that ToQImage already returns for the plain ramp. Tests should cover an inverted ramp and a shuffled grey palette, checking the format and several pixel values, with at least two different rows so that a wrong row order shows up. They should also confirm that one colour entry or a transparent palette still gives a 32-bit image, and that the plain ramp still decodes to unchanged bytes.

@@ -1,6 +1,7 @@
 /*
  * Converts pixels between FreeImage bitmaps and QImage in both directions. ToQImage picks a From*
- * routine by FreeImage's image type and bit depth. For layouts it does not copy itself, it first
+ * routine by FreeImage's image type and bit depth. An opaque 8-bit bitmap whose palette holds only
+ * greys becomes Grayscale8, in whatever order the greys stand. For layouts it does not copy itself, it first
  * lets FreeImage convert the bitmap to 32 bits or to a standard type. FromQImage picks a To*
  * routine by the requested Depth and the picture's format. Every routine walks rows through
  * SourceLine or TargetLine, which flip the row index because FreeImage keeps rows bottom-up and
@@ -52,9 +53,28 @@
 {
     // FIC_MINISBLACK means the palette is the plain black-to-white ramp, so each byte is already
     // its grey level; a transparent palette goes through the 32-bit path instead to keep its
-    // alpha.
+    // alpha. Grey palettes in any other order are left to GetGreyLevels.
     return FreeImage_GetBPP(dib) == 8 && FreeImage_GetColorType(dib) == FIC_MINISBLACK
         && !FreeImage_IsTransparent(dib);
+}
+
+// Looks up the grey level of every palette index. False when the bitmap is not an opaque 8-bit one
+// or when its palette holds a colour; levels is then not to be used.
+bool GetGreyLevels(FIBITMAP* dib, BYTE (&levels)[256])
+{
+    // Grayscale8 has no alpha, so transparent palettes are refused whatever their entries are.
+    if (FreeImage_GetBPP(dib) != 8 || FreeImage_IsTransparent(dib))
+        return false;
+    const RGBQUAD* palette = FreeImage_GetPalette(dib);
+    if (!palette)
+        return false;
+    for (int i = 0; i < 256; ++i) {
+        const RGBQUAD& entry = palette[i];
+        if (entry.rgbRed != entry.rgbGreen || entry.rgbGreen != entry.rgbBlue)
+            return false;
+        levels[i] = entry.rgbRed;
+    }
+    return true;
 }
 
 QImage From32(FIBITMAP* dib, int width, int height)
@@ -122,6 +142,21 @@
     // Grayscale8 values the same.
     for (int y = 0; y < height; ++y)
         std::memcpy(image.scanLine(y), SourceLine(dib, y), size_t(width));
+    return image;
+}
+
+QImage FromGreyPalette(FIBITMAP* dib, int width, int height, const BYTE (&levels)[256])
+{
+    QImage image(width, height, QImage::Format_Grayscale8);
+    if (image.isNull())
+        return image;
+    // Here the bytes are palette indices and not grey levels, so each one goes through the table.
+    for (int y = 0; y < height; ++y) {
+        const BYTE* src = SourceLine(dib, y);
+        uchar* dst = image.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            dst[x] = levels[src[x]];
+    }
     return image;
 }
 
@@ -384,6 +419,7 @@
     switch (FreeImage_GetImageType(dib)) {
     case FIT_BITMAP: {
         const unsigned bpp = FreeImage_GetBPP(dib);
+        BYTE levels[256];   // filled by GetGreyLevels
         // Only the standard channel order is copied directly. 32- and 24-bit bitmaps with other
         // masks go through FreeImage_ConvertTo32Bits, like the remaining layouts.
         if (bpp == 32 && FreeImage_GetRedMask(dib) == FI_RGBA_RED_MASK) {
@@ -392,8 +428,10 @@
             image = From24(dib, width, height);
         } else if (IsGreyPalette(dib)) {
             image = FromGrey8(dib, width, height);
+        } else if (GetGreyLevels(dib, levels)) {
+            image = FromGreyPalette(dib, width, height, levels);
         } else {
-            // Palettes (with their transparency), 16-bit 555/565 and the rest.
+            // Palettes with colours or transparency, 1- and 4-bit ones, 16-bit 555/565 and the rest.
             FiBitmapPtr converted(FreeImage_ConvertTo32Bits(dib));
             if (converted)
                 image = From32(converted.get(), width, height);
